When a result-code check in the session tests fails, the output shows only two numbers, for example 130 against 0. The reader has to know the engine's codes by heart, or search the source, to learn that no shared path was chosen. The output also does not say which situation the check was about, because that stands at best in a comment. Make every failed result-code check say in words what the returned and the expected code mean, where the code is one these tests expect, and which case was being tried. What the checks accept must stay exactly as strict.

The checks on `GetAliasDesc`, `OpenDatabase`, `CloseDatabase`, `Create` and `GetTableBlockSize` all compare a returned code with a literal through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a test, but the only thing a person sees of it is its failure text. That text consists of the call's source, the value it gave and the literal. The literals here are 0, 25, 42, 108, 109, 112 and 130, and none of them explains itself.

Take the open of "SALES" in the test with the folder chooser. If `OpenDatabase` gave 130 there, the present line would print the call, "Which is: 130" and the expected 0. Nothing in that output says that 130 stands for a shared path that had to be chosen and was not. I would have to go back to the session's header or to the cancelled case further down in the same test to find out.

The second gap is the situation. In the database test, several calls to `OpenDatabase` differ only in their first two arguments, and two calls to `CloseDatabase(db)` are spelled identically but expect 0 and 42. The reason for each expectation is in comments at some of them and nowhere at others. A failure log does not carry comments, so the reader must open the file at the reported line to learn what was being tried.

I want both pieces in the failure text: the meaning of the codes, and the case. They come from different places. The meaning belongs to the code, whichever check meets it, so it should be written once. The case belongs to the individual check, so it should stand beside that check, as a message streamed into the assertion.

For the meanings I add a small table, `kCodeTexts`, with one short text for each of the seven codes that these tests expect. `CodeText` looks a code up and appends the text in parentheses. The wording follows what the checks establish: 108 comes from an alias index out of range, 109 from an alias name used again with its directory, and 42 from closing a database that is no longer open. For 25 and 130 the headers say the same, a missing file and a shared path that was not chosen.

The comparison itself moves into `ResultIs`, which has the signature that googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call: two strings with the argument sources, then the two values. It returns `AssertionSuccess` when the values are equal, and otherwise a failure that names the call, the returned code and the expected code. I keep `==` as the only condition, so a check accepts exactly the value it accepts today.

Streaming an explanation after `EXPECT_EQ` alone would be less work, but it would only describe the expected side. The more useful half is what came back instead, and that is unknown when the message is written. `SCOPED_TRACE` has the same limit. Named constants in place of the numbers would make the source read better, and `pdxerrors.h` probably has some. Even so, the value that came back would still be printed as a bare number.

A macro of my own, wrapping the predicate form, would make the lines shorter. I decide against it because the predicate macros already exist in the library and keep the usual behaviour: the file and line of the check are reported, and a streamed message is appended. They also keep the difference between the two families. Where the present line is an `ASSERT_EQ`, the new one is an `ASSERT_PRED_FORMAT2`, so `db->Directory` is still not reached after a failed open.

`ResultIs` and `CodeText` are templates over the type of the returned value. I do not want to rely on `PDXResult` being exactly `int`; all that the present checks need is that it compares with an integer and can be printed, and the templates need the same. `PrintToString` is the library's own printing, so the number in the new text looks as it does in the present one.

A code outside the table must not get a wrong explanation. `CodeText` then returns the plain number. If an open gave 102, which the lock file's header uses when all user slots are taken, the text would read "returned 102" and "expected 0 (success)". That is no worse than the present output for the returned code, and a text can be added when a test comes to expect the code. I leave 102 out now because no check here expects it.

With the "SALES" example and a returned 130, the new text gives the call, then "returned 130 (no shared path was chosen)" and "expected 0 (success)". I also stream the recorded `titles` into that check. The message is built only after the call has finished, so it contains the questions that were really asked. An empty list would show that the chooser was not called at all, while two titles would point at what happened after both answers.

The second example is the repeated close. If `CloseDatabase(db)` gave 0 the second time, the present output shows 0 against 42, and only the line number and the expected 42 tell it apart from the first close. The new text says "returned 0 (success)", "expected 42 (the database is not open in this session)" and adds that this is the second close of the same database. The comment about the pointer being only compared stays, because it explains why the call is safe, which a failure text need not repeat.

The comment on the alias indices is different. It says that 2 and 0 are both out of range with one alias, and the messages of the two checks now say just that, each for its own index. Keeping both would leave two versions to maintain, so the comment goes. The other comments in these places explain behaviour beyond the result code, such as the slot number and the temporary alias, and they remain true beside the new checks.

No new test seems necessary, since the expectations themselves do not move. What deserves a look is the failure side, which a passing run does not exercise. Changing one literal on purpose, for example 109 to 0, should print both meanings and the case. The evaluation also matters: the macro passes each argument to `ResultIs` once, so an open or a close inside a check still happens a single time, and `db`, `named` and `size` are filled as before.

@@ -23,6 +23,39 @@
 // not after a test has replaced Config.
 std::shared_ptr<TMemoryConfigStore> Store(ScratchDir& dir) {
   return std::static_pointer_cast<TMemoryConfigStore>(dir.Env().Config);
+}
+
+// What the result codes that these tests expect stand for, as a failed check tells it.
+struct TCodeText {
+  int Code;
+  const char* Text;
+};
+constexpr TCodeText kCodeTexts[] = {
+    {0, "success"},
+    {25, "the table file is missing"},
+    {42, "the database is not open in this session"},
+    {108, "no alias has this index"},
+    {109, "the alias name is already in use"},
+    {112, "no folder is given, or it does not exist"},
+    {130, "no shared path was chosen"},
+};
+
+// The code with its meaning; a code that is not in the table stays a plain number.
+template <typename T>
+std::string CodeText(const T& code) {
+  for (const TCodeText& known : kCodeTexts) {
+    if (code == known.Code) return ::testing::PrintToString(code) + " (" + known.Text + ")";
+  }
+  return ::testing::PrintToString(code);
+}
+
+// Compares a result code as EXPECT_EQ does, but the failure says what both codes mean. For
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; the message streamed into them names the case.
+template <typename T>
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, const T& actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(actual)
+                                       << "\n  expected " << CodeText(expected);
 }
 
 TEST(PdxSession, FirstStartWritesDefaults) {
@@ -151,14 +184,15 @@
   s.Open();
   ASSERT_EQ(s.AliasCount(), 1);
   std::uint8_t desc[288];
-  ASSERT_EQ(s.GetAliasDesc(1, desc), 0);
+  ASSERT_PRED_FORMAT2(ResultIs, s.GetAliasDesc(1, desc), 0) << "the only alias has index 1";
   // The first line gives the spelling and the last one gives the path.
   EXPECT_STREQ(reinterpret_cast<char*>(desc), "SALES");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(desc + 26)), dir / "b c/");
   EXPECT_EQ(desc[287], 0);
-  // The index starts at 1, so with one alias both 2 and 0 are out of range.
-  EXPECT_EQ(s.GetAliasDesc(2, desc), 108);
-  EXPECT_EQ(s.GetAliasDesc(0, desc), 108);
+  EXPECT_PRED_FORMAT2(ResultIs, s.GetAliasDesc(2, desc), 108)
+      << "with one alias, index 2 is past the end";
+  EXPECT_PRED_FORMAT2(ResultIs, s.GetAliasDesc(0, desc), 108)
+      << "the index starts at 1, so 0 is out of range";
 }
 
 TEST(PdxSession, OpenDatabaseRoads) {
@@ -167,28 +201,34 @@
   TPXSession s("Default", dir.Env());
   s.Open();
   TPXDatabase* db = nullptr;
-  EXPECT_EQ(s.OpenDatabase("", "", false, false, db), 112);
-  EXPECT_EQ(s.OpenDatabase("X", dir / "nowhere", false, false, db), 112);
+  EXPECT_PRED_FORMAT2(ResultIs, s.OpenDatabase("", "", false, false, db), 112)
+      << "neither an alias name nor a folder";
+  EXPECT_PRED_FORMAT2(ResultIs, s.OpenDatabase("X", dir / "nowhere", false, false, db), 112)
+      << "a new alias name with a folder that does not exist";
   // A bare directory opens without adding an alias.
-  ASSERT_EQ(s.OpenDatabase("", dir / "data", false, false, db), 0);
+  ASSERT_PRED_FORMAT2(ResultIs, s.OpenDatabase("", dir / "data", false, false, db), 0)
+      << "an existing folder without an alias name";
   EXPECT_EQ(db->Directory, dir / "data/");
   EXPECT_TRUE(std::filesystem::exists(dir / "data/PDXLocks.LCK"));
   // The first user of a folder gets slot 1.
   EXPECT_EQ(db->Lock->UserSlot(), 1);
-  ASSERT_EQ(s.CloseDatabase(db), 0);
+  ASSERT_PRED_FORMAT2(ResultIs, s.CloseDatabase(db), 0) << "the first close of an open database";
   EXPECT_FALSE(std::filesystem::exists(dir / "data/PDXLocks.LCK"));
   // The database is already destroyed here. The call only compares the pointer with the open ones,
   // so it can answer 42.
-  EXPECT_EQ(s.CloseDatabase(db), 42);
+  EXPECT_PRED_FORMAT2(ResultIs, s.CloseDatabase(db), 42) << "the second close of the same database";
   // A name with a directory adds a temporary alias; naming it again with its directory
   // gives 109, and closing the database forgets it.
   TPXDatabase* named = nullptr;
-  ASSERT_EQ(s.OpenDatabase("WORK", dir / "data", false, false, named), 0);
+  ASSERT_PRED_FORMAT2(ResultIs, s.OpenDatabase("WORK", dir / "data", false, false, named), 0)
+      << "a new alias name with an existing folder";
   // Found in lower case, since alias names are compared without regard to case.
   EXPECT_EQ(s.Aliases.IndexOf("work"), 0);
   TPXDatabase* again = nullptr;
-  EXPECT_EQ(s.OpenDatabase("WORK", dir / "data", false, false, again), 109);
-  ASSERT_EQ(s.CloseDatabase(named), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, s.OpenDatabase("WORK", dir / "data", false, false, again), 109)
+      << "the temporary alias named again with its folder while its database is open";
+  ASSERT_PRED_FORMAT2(ResultIs, s.CloseDatabase(named), 0)
+      << "the database of the temporary alias is still open";
   EXPECT_EQ(s.Aliases.IndexOf("WORK"), -1);
 }
 
@@ -208,7 +248,8 @@
   s.Open();
   TPXDatabase* db = nullptr;
   // The name is passed as the path. Having no path characters, it is taken as an alias.
-  ASSERT_EQ(s.OpenDatabase("", "SALES", false, false, db), 0);
+  ASSERT_PRED_FORMAT2(ResultIs, s.OpenDatabase("", "SALES", false, false, db), 0)
+      << "an unknown alias; the chooser was asked: " << ::testing::PrintToString(titles);
   EXPECT_EQ(titles, (std::vector<std::string>{"Select Shared Path for Alias information", "Select Data Path for Alias: SALES"}));
   EXPECT_EQ(db->Directory, dir / "sales/");
   EXPECT_EQ(Store(dir)->ReadString("Shared Path"), dir / "shared/");
@@ -220,18 +261,23 @@
   other.Env().ChooseFolder = [](const std::string&, const std::string&, std::string&) { return false; };
   TPXSession t("Default", other.Env());
   t.Open();
-  EXPECT_EQ(t.OpenDatabase("NONE", "", false, false, db), 130);
+  EXPECT_PRED_FORMAT2(ResultIs, t.OpenDatabase("NONE", "", false, false, db), 130)
+      << "an unknown alias, and the user cancels the folder chooser";
 }
 
 TEST(PdxSession, TableQueriesThroughAnInternalSession) {
   ScratchDir dir;
   // The block size is stored in the header in units of 1024, so 4096 becomes 4.
-  ASSERT_EQ(Create(dir / "t", {Field("A", pk::Long)}, {}, {}, 4096, "china"), 0);
+  ASSERT_PRED_FORMAT2(ResultIs, Create(dir / "t", {Field("A", pk::Long)}, {}, {}, 4096, "china"), 0)
+      << "the table that the queries read could not be created";
   int size = 0;
-  EXPECT_EQ(GetTableBlockSize(dir.Env(), DefaultFileEnv(), dir / "t.DB", size), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, GetTableBlockSize(dir.Env(), DefaultFileEnv(), dir / "t.DB", size), 0)
+      << "the block size of an existing table";
   EXPECT_EQ(size, 4096);
-  EXPECT_EQ(GetTableBlockSize(dir.Env(), DefaultFileEnv(), dir / "none.DB", size), 25);
-  EXPECT_EQ(GetTableBlockSize(dir.Env(), DefaultFileEnv(), "", size), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, GetTableBlockSize(dir.Env(), DefaultFileEnv(), dir / "none.DB", size), 25)
+      << "the block size of a table that does not exist";
+  EXPECT_PRED_FORMAT2(ResultIs, GetTableBlockSize(dir.Env(), DefaultFileEnv(), "", size), 0)
+      << "no path, which asks for the session default";
   // Without a path the answer is the session default, not the 4096 read from the table above.
   EXPECT_EQ(size, 2048);
   EXPECT_EQ(GetTableLanguage(dir.Env(), DefaultFileEnv(), dir / "t.DB"), "CHINA");
@@ -259,7 +305,8 @@
   EXPECT_EQ(s.Aliases.At(0).Path, dir / "人事/");
   // A new alias is appended in the same code page.
   TPXDatabase* db = nullptr;
-  ASSERT_EQ(s.OpenDatabase("", "DOCS", false, false, db), 0);
+  ASSERT_PRED_FORMAT2(ResultIs, s.OpenDatabase("", "DOCS", false, false, db), 0)
+      << "an unknown alias for which the user chooses an existing folder";
   EXPECT_EQ(db->Directory, dir / "档案/");
   // The whole file is rewritten when an alias is added, so the old line is compared byte for byte
   // along with the new one.
